The sweep tests should state in full what a save says about values it refuses. Today only the current warning is compared as a whole line. The charge and capacitance warning is matched by its opening and its ending, so the capacitance value it prints goes unchecked. The quantum efficiency warning is never tied to its file. No case has two unphysical currents in one file, and the two capacitance slope tests do not check that a clean save prints nothing. Please close these gaps, because users judge their device parameters by these lines.

The tests for unphysical values exist to pin down two things: which rows reach the file, and what the user is told about the rest. The first part is checked by row counts. The second part is checked with very different strictness from one sweep kind to the next, and that difference is what I want to remove.

The current test is the strict one. It captures standard output and compares it with a complete line holding the file path, the value, the voltage and the accepted range. The charge test only requires the output to begin with text ending in "C (F/cm2) = " and to contain " at V = 0.9 V, outside 0 to 0.001)" somewhere. Whatever stands between those two pieces is accepted.

That gap matters because the missing piece is the capacitance value. If the save printed the normalised value instead of the physical one, or the wrong sign, the user would get a misleading number. The present checks would still pass, since the opening and the ending would both still match.

The value can be worked out from the test's own data. The capacitance is the slope of the charge between the two neighbours of a point. For the row at 0.9 V, the neighbours are point 8 with -1.8e-9 C/cm2 and point 10 with -2e11 C/cm2. The difference is 2e11 in magnitude across 0.2 V, which gives 1e12 F/cm2. The log lines use six significant digits, so the text is "1e+12".

The second half of that test has the same arithmetic. With -2e11 at point 2, the first faulty row is the one at 0.1 V, and its neighbours are points 0 and 2. The charge at point 0 is only -1e-9, so the slope is again 1e12 in magnitude. Both expected lines can therefore be written in full, as literals, with no tolerance and no value copied from the program's output.

As an example, take a save that reports "C (F/cm2) = 5 at V = 0.9 V, outside 0 to 0.001" for the first case. Under the present checks it passes, because both pieces are found. Under a whole-line comparison with "1e+12" it fails, and the failure shows the expected and actual lines side by side.

Writing the complete line out in every test would repeat the same long text several times. `logUnphysical` documents a single form for it: a subject, then either a file that is not written or a number of rows left out, then the first fault. I prefer one fixture function, `unphysical`, that builds the line from these parts. A row count of 0 means the file is given up, which is the convention the header already uses for `rowsLeftOut`.

I considered calling `ekResult::logUnphysical` itself to produce the expected text. That would compare the writer with itself, so a mistake in the wording would appear on both sides and go unnoticed. The expected line has to be spelled out independently in the test. The same goes for the value texts, which I pass as strings such as "2e+06" and do not format with the engine's number functions. The voltage of a current fault still goes through `ek_voltageText`, as it does at present.

The capture also repeats: start capturing, save, fetch the text. A small `save` function that returns a `Saved` with the result and the printed text keeps these steps together. It also has a practical benefit. The capture always ends before any assertion runs, whereas at present a failing `ASSERT_TRUE` between the two calls leaves the test with the capture still open.

For currents, the present test has one bad row at point 6 and then one inside the guarded start at point 4. It never shows what happens when a file loses more than one row. I add -3e6 A/cm2 at point 12 while point 6 still holds 2e6. The file should then have 18 rows, and the line should read "2 rows of", with the fault at point 6 still named. That covers both the plural and the rule that the first fault is the one given, even when a later one is larger in magnitude.

Point 4 is set after that, so the refusal is now tested with two later faults present as well. The expected line still names point 4 and says "not written". The checks that follow it, on the status channel and on the absence of the file, stay as they are. I leave point 5 alone: the comment says the guard covers the first five points, and this work concerns the wording of the warnings and not the exact edge of that guard.

Silence deserves a check too. A warning printed for a healthy device would be as misleading as a wrong number. The two capacitance tests, one with a linear charge and one with repeated voltages and missing neighbours, save files from which no computed row is dropped. Both can require the printed text to be empty. The second is the more interesting one, because its rows reuse an earlier capacitance and could plausibly be mistaken for faulty ones.

The quantum efficiency test searches for three separate fragments, and "3 rows of" is not followed by any path. I join the count, the quoted path of "simulout_qw.txt" and the first reason into one searched string, and keep the check of the opening words. I stop at "0.5 um" and do not demand the whole line there. This fault compares EQE with IQE and has no range, so it does not follow the documented fault text, and I would rather not assert an ending that I have only inferred.

Nothing here asks for different behaviour from the engine. The row counts of 19 and 17 remain, and every text that is matched today is still matched as part of a longer one. The one thing to watch is that `save` passes no message tag, just as the calls it replaces pass `nullptr`. The test that checks the report line in the exchange file should therefore keep calling `saveSweep` directly.

@@ -49,6 +49,41 @@
     }
 
     std::string text(const char* name) const { return readText(scratch.wideFile(name)); }
+
+    // One save of a sweep: whether its file was written, and all it printed.
+    struct Saved {
+        bool written;
+        std::string said;
+    };
+    Saved save(int kind)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool written = d.sim->saveSweep(kind, nullptr);
+        return {written, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // The whole line a save prints for values outside their range: the file
+    // given up (rowsLeftOut 0), or rows of it left out.
+    std::string unphysical(const char* what, const char* name, int rowsLeftOut,
+                           const std::string& fault) const
+    {
+        const std::string line =
+            std::string("[WARNING] unphysical ") + what + " values (check device parameters): ";
+        const std::string path = "\"" + kov_toUtf8(scratch.wideFile(name)) + "\"";
+        if (rowsLeftOut == 0) {
+            return line + path + " not written (" + fault + ")\n";
+        }
+        return line + std::to_string(rowsLeftOut) + (rowsLeftOut == 1 ? " row of " : " rows of ") +
+               path + " left out (the first: " + fault + ")\n";
+    }
+
+    // The fault of a current (its text in A/cm2) at point i of the sweep.
+    std::string currentFault(const ElecSweep* sweep, int i, const std::string& current) const
+    {
+        return "J (A/cm2) = " + current + " at V = " +
+               kov_toUtf8(ek_voltageText(sweep->getData(0, i) * Vt)) +
+               " V, outside -1e+06 to 1e+06";
+    }
 };
 
 TEST_F(ResultsSweep, CurrentVoltageRowsOfTheComputedPoints)
@@ -155,26 +190,26 @@
     // 20 points: the guard covers the first five.
     ElecSweep* sweep = biasSweep(20);
     sweep->setData(1, 6, 2e6 / J0);
-    const std::string path = kov_toUtf8(scratch.wideFile("simulout_jv.txt"));
-    const auto voltage = [&](int i) {
-        return kov_toUtf8(ek_voltageText(sweep->getData(0, i) * Vt));
-    };
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(d.sim->saveSweep(ekSimulator::SWEEP_JV, nullptr));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    Saved saved = save(ekSimulator::SWEEP_JV);
+    ASSERT_TRUE(saved.written);
     EXPECT_EQ(dataRows(text("simulout_jv.txt")).size(), 19u);
     // The row left out is said, with the file, the value and its range.
-    EXPECT_EQ(out, "[WARNING] unphysical current values (check device parameters): 1 row of \"" +
-                       path + "\" left out (the first: J (A/cm2) = 2e+06 at V = " + voltage(6) +
-                       " V, outside -1e+06 to 1e+06)\n");
+    EXPECT_EQ(saved.said,
+              unphysical("current", "simulout_jv.txt", 1, currentFault(sweep, 6, "2e+06")));
+
+    // A second such row is counted; the first stays the one named.
+    sweep->setData(1, 12, -3e6 / J0);
+    saved = save(ekSimulator::SWEEP_JV);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(dataRows(text("simulout_jv.txt")).size(), 18u);
+    EXPECT_EQ(saved.said,
+              unphysical("current", "simulout_jv.txt", 2, currentFault(sweep, 6, "2e+06")));
 
     sweep->setData(1, 4, -2e6 / J0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(d.sim->saveSweep(ekSimulator::SWEEP_JV, nullptr));
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[WARNING] unphysical current values (check device parameters): \"" + path +
-                       "\" not written (J (A/cm2) = -2e+06 at V = " + voltage(4) +
-                       " V, outside -1e+06 to 1e+06)\n");
+    saved = save(ekSimulator::SWEEP_JV);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.said,
+              unphysical("current", "simulout_jv.txt", 0, currentFault(sweep, 4, "-2e+06")));
     EXPECT_TRUE(d.sigma.isOK());
     // Neither a file cut at the bad row nor the earlier one stays.
     EXPECT_FALSE(scratch.exists("simulout_jv.txt"));
@@ -190,32 +225,20 @@
         sweep->setData(3, i, -(1.0 + 0.1 * i) * 1e-9 / sheet);
     }
     sweep->setData(3, 10, -2e11 / sheet);
-    const std::string path = kov_toUtf8(scratch.wideFile("simulout_cv.txt"));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(d.sim->saveSweep(ekSimulator::SWEEP_CV, nullptr));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    Saved saved = save(ekSimulator::SWEEP_CV);
+    ASSERT_TRUE(saved.written);
     // The point itself and its neighbours, whose capacitance it makes
-    // absurd, are left out; the first named is the capacitance before it.
+    // absurd, are left out; the first named is the capacitance before it:
+    // 2e11 C/cm2 across the 0.2 V between that point's own neighbours.
     EXPECT_EQ(dataRows(text("simulout_cv.txt")).size(), 17u);
-    EXPECT_EQ(out.rfind("[WARNING] unphysical charge and capacitance values (check device "
-                        "parameters): 3 rows of \"" +
-                            path + "\" left out (the first: C (F/cm2) = ",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find(" at V = 0.9 V, outside 0 to 0.001)\n"), std::string::npos) << out;
+    EXPECT_EQ(saved.said, unphysical("charge and capacitance", "simulout_cv.txt", 3,
+                                     "C (F/cm2) = 1e+12 at V = 0.9 V, outside 0 to 0.001"));
 
     sweep->setData(3, 2, -2e11 / sheet);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(d.sim->saveSweep(ekSimulator::SWEEP_CV, nullptr));
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("[WARNING] unphysical charge and capacitance values (check device "
-                        "parameters): \"" +
-                            path + "\" not written (C (F/cm2) = ",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find(" at V = 0.1 V, outside 0 to 0.001)\n"), std::string::npos) << out;
+    saved = save(ekSimulator::SWEEP_CV);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.said, unphysical("charge and capacitance", "simulout_cv.txt", 0,
+                                     "C (F/cm2) = 1e+12 at V = 0.1 V, outside 0 to 0.001"));
     EXPECT_FALSE(scratch.exists("simulout_cv.txt"));
 }
 
@@ -229,7 +252,9 @@
         sweep->setData(2, i, 1.0 + 0.5 * V);
         sweep->setData(3, i, -(10.0 + 2.0 * V));
     }
-    ASSERT_TRUE(d.sim->saveSweep(ekSimulator::SWEEP_CV, nullptr));
+    const Saved saved = save(ekSimulator::SWEEP_CV);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(saved.said, "");
     const std::vector<std::string> lines = splitLines(text("simulout_cv.txt"));
     EXPECT_EQ(lines[0], "# Kovra <CV>");
     EXPECT_EQ(lines[9], "# Voltage (V)\tQ (C/cm2)\tC (F/cm2)");
@@ -257,7 +282,9 @@
     // capacitance with its own charge.
     sweep->setData(0, 3, sweep->getData(0, 1));
     sweep->setMask(5, ElecSweep::MASK_FAILED);
-    ASSERT_TRUE(d.sim->saveSweep(ekSimulator::SWEEP_CV, nullptr));
+    const Saved saved = save(ekSimulator::SWEEP_CV);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(saved.said, "");  // a capacitance kept from a row before is no fault
     const std::vector<std::string> rows = dataRows(text("simulout_cv.txt"));
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<double> r1 = parseRow(rows[1]), r2 = parseRow(rows[2]);
@@ -283,14 +310,14 @@
         light->setData(5, i, iqe[i]);
         light->setMask(i, ElecSweep::MASK_COMPUTED);
     }
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(d.sim->saveSweep(ekSimulator::SWEEP_QW, nullptr));
-    const std::string said = testing::internal::GetCapturedStdout();
-    // The three rows left out are said, with the first reason.
+    const auto [written, said] = save(ekSimulator::SWEEP_QW);
+    ASSERT_TRUE(written);
+    // The three rows left out are said, with their file and the first reason.
     EXPECT_NE(said.find("[WARNING] unphysical quantum efficiency values"), std::string::npos)
         << said;
-    EXPECT_NE(said.find("3 rows of"), std::string::npos) << said;
-    EXPECT_NE(said.find("EQE = 0.6 above IQE = 0.5 at wavelength 0.5 um"), std::string::npos)
+    EXPECT_NE(said.find("3 rows of \"" + kov_toUtf8(scratch.wideFile("simulout_qw.txt")) +
+                        "\" left out (the first: EQE = 0.6 above IQE = 0.5 at wavelength 0.5 um"),
+              std::string::npos)
         << said;
     const std::string file = text("simulout_qw.txt");
     EXPECT_EQ(splitLines(file)[0], "# Kovra <QW>");
